Highlighting gives the wrong colours to some valid Python, because a symbol with two roles is taken for the wrong one. In `y = a @ b` the matrix multiplication operator and the name after it come out dim cyan, as if they were a decorator. A `match` statement whose subject is an unparenthesised lambda, such as `match lambda x: x:`, is not recognised, so neither `match` nor the `case` lines of its block are coloured as keywords. Both should be coloured by what they mean in the grammar, since misleading colours make the inspected source harder to read. Real decorators must keep their style.

Two tokens in this highlighter have more than one grammatical role, and the present code settles the role too early for both. The first is `Tok::At`, which is the decorator marker and also the matrix multiplication operator. The second is `Tok::Colon`, which can end the subject of a `match` statement but can also separate the parameters of a lambda from its body. In both cases the tokens needed to tell the roles apart are already in the vector.

For `@`, the loop in `highlight_python` tests only `token.kind == Tok::At`. It then picks `Style::Decorator` and sets `in_decorator`, which makes a name directly after it dim cyan as well. The declared contract of `highlight_python` reserves that style for a decorator's "@" and first name, so an expression operator should not get it.

Take `y = a @ b` as an example. The tokens are `y`, `=`, `a`, `@` and `b`, so the `@` has index 3 and the token before it is a `Name`. Today the kind test succeeds, so `@` and `b` are both dim cyan. With the new condition the preceding token is not `Newline`, `Indent` or `Dedent`, and the index is not 0, so the `@` is not treated as a decorator. It stays plain, and `in_decorator` is not set for `b`.

The right test for a decorator is already written: `starts_statement` in `SoftKeywords` asks whether a token is the first of its logical line. A decorator can only stand there, while a matrix multiplication needs a left operand before it on the same logical line. I could look at the previous token and ask whether it can end an operand, but that needs a list of names, literals, closing brackets, string ends and some keywords, and one forgotten kind would bring the bug back. The position test is shorter and follows the grammar directly.

`starts_statement` is a private member, and the decorator check belongs to the main loop, not to the soft keyword rules. I therefore make it a free function that takes the token vector, and let both `is_keyword` and a small `opens_decorator` helper use it. Making it public on `SoftKeywords` would also work, but then the loop would ask a class about soft keywords whether an `@` is a decorator. The conditions inside the function stay the same, so the check that `is_keyword` makes before `case` and `match` gives the same answers as before.

Line continuations deserve a thought, because an expression may be broken just before the operator, as in `(a` followed by `@ b)` on the next line. The tokenizer emits no `Newline` for line ends inside brackets, so the token before `@` is still `a` and the operator stays plain. A backslash continuation probably behaves the same way, since it also joins physical lines into one logical line. A real decorator at the top of the source has index 0, and one inside a class body follows an `Indent`, a `Dedent` or a `Newline`, so all of these keep their style.

The lambda problem sits in `opens_match`. It returns at the first colon outside brackets and accepts the statement only if a `Newline` follows that colon. For `match lambda x: x:` the tokens are `match` at 0, `lambda` at 1, `x` at 2, a colon at 3, `x` at 4, a colon at 5 and the `Newline` at 6. The scan stops at index 3, sees a name at index 4 and returns false. As a result `indent_opens_match_` is not set either, so the `case` lines in that block lose their colour too.

I count the lambdas outside brackets whose colon has not yet come. Each such lambda claims one later colon, and only a colon that no lambda claims can end the subject. In the example the colon at index 3 brings the count back to 0, and the colon at index 5 is then tested with the existing condition, which holds. A counter is better than a flag, because a lambda default may itself be a lambda: in `match lambda f=lambda: 0: f:` the first two colons belong to the two lambdas and the third ends the subject.

An alternative is to ignore the earlier colons and look at whether the last token before the `Newline` is a colon. That would weaken the rule that a `match` directly followed by its colon is an annotated name, because the scan would no longer stop there. With the counter, `match: int` still reaches its colon with no open lambda and is rejected by `k > i + 1`. An assignment such as `match = lambda: 0` uses up its only colon and then meets the `Newline`, which returns false. Lambdas inside brackets need no counting, since their colons are at a nonzero `depth` and are skipped already.

Tests should pin down `y = a @ b` with a plain operator and a plain `b`, next to a decorator at the top of the source and one on a method. They should also cover an operator that starts a physical line inside brackets. For lambdas, I want a subject with one lambda, including the colour of its `case` line, a subject with a nested lambda default, and the assignment `match = lambda: 0`, where `match` remains a plain name.

@@ -35,10 +35,24 @@
 bool opens_bracket(Tok kind) { return kind == Tok::LPar || kind == Tok::LSqb || kind == Tok::LBrace; }
 bool closes_bracket(Tok kind) { return kind == Tok::RPar || kind == Tok::RSqb || kind == Tok::RBrace; }
 
+// Whether token `i` is the first of a logical line, where a compound statement or a decorator may
+// begin. A token after `;` does not count: only simple statements may follow there.
+bool starts_statement(const std::vector<Token>& tokens, std::size_t i) {
+    if (i == 0) return true;
+    Tok before = tokens[i - 1].kind;
+    return before == Tok::Newline || before == Tok::Indent || before == Tok::Dedent;
+}
+
+// Whether token `i` is the `@` of a decorator. The same token kind is the matrix multiplication
+// operator, which always has its left operand before it on the logical line.
+bool opens_decorator(const std::vector<Token>& tokens, std::size_t i) {
+    return tokens[i].kind == Tok::At && starts_statement(tokens, i);
+}
+
 // Walks the tokens once and decides, for `match`, `case` and `type`, whether each acts as a
 // keyword. The tokenizer leaves them names; the rules below mirror where the grammar accepts them:
-// - `match` opens a statement whose first colon outside brackets ends the line, and is not
-//   directly followed by that colon (which would make it an annotated name);
+// - `match` opens a statement whose first colon outside brackets, those of lambdas aside, ends the
+//   line, and is not directly followed by that colon (which would make it an annotated name);
 // - `case` opens a statement directly inside the block of a match statement;
 // - `type` is directly followed by a name (`type Alias = ...`), which no expression allows.
 class SoftKeywords {
@@ -60,7 +74,7 @@
         if (token.kind != Tok::Name) return false;
         std::string_view word = text(token);
         if (word == "type") return i + 1 < tokens_.size() && tokens_[i + 1].kind == Tok::Name;
-        if (!starts_statement(i)) return false;
+        if (!starts_statement(tokens_, i)) return false;
         if (word == "case") return blocks_.back();
         if (word == "match" && opens_match(i)) {
             indent_opens_match_ = true;
@@ -72,14 +86,11 @@
 private:
     std::string_view text(const Token& token) const { return source_.substr(token.start, token.end - token.start); }
 
-    bool starts_statement(std::size_t i) const {
-        if (i == 0) return true;
-        Tok before = tokens_[i - 1].kind;
-        return before == Tok::Newline || before == Tok::Indent || before == Tok::Dedent;
-    }
-
+    // Whether the `match` at token `i` opens a match statement: looks for the colon that ends the
+    // subject. A lambda in the subject has a colon of its own, which comes first.
     bool opens_match(std::size_t i) const {
         int depth = 0;
+        int open_lambdas = 0;  // lambdas outside brackets whose colon is still to come
         for (std::size_t k = i + 1; k < tokens_.size(); ++k) {
             Tok kind = tokens_[k].kind;
             if (opens_bracket(kind))
@@ -88,8 +99,13 @@
                 --depth;
             else if (kind == Tok::Newline || kind == Tok::Semi || kind == Tok::EndMarker)
                 return false;
+            else if (kind == Tok::KwLambda && depth == 0)
+                ++open_lambdas;
             else if (kind == Tok::Colon && depth == 0) {
-                return k > i + 1 && k + 1 < tokens_.size() && tokens_[k + 1].kind == Tok::Newline;
+                if (open_lambdas == 0) {
+                    return k > i + 1 && k + 1 < tokens_.size() && tokens_[k + 1].kind == Tok::Newline;
+                }
+                --open_lambdas;
             }
         }
         return false;
@@ -135,7 +151,7 @@
         Style style = Style::Plain;
         bool soft_keyword = soft_keywords.is_keyword(i);
 
-        if (token.kind == Tok::At) {
+        if (opens_decorator(tokens, i)) {
             style = Style::Decorator;
             in_decorator = true;
         } else if (token.kind == Tok::Name) {
